When a document gives embedded files their own crypt filter, the loader recognises the streams under a file specification's /EF, but not the related files that the same specification lists under /RF. A related file stream without /Type /EmbeddedFile therefore takes the method for ordinary streams, and its data comes out wrong. Streams listed in /RF beside an /EF should be treated as embedded files too, including when the /RF dictionary or one of its lists is an indirect object. An /RF in a dictionary without /EF should keep having no effect, and /EF handling should stay as it is.

The deferred decryption step has to know which streams are embedded files, because in some documents those streams take a different crypt filter from the rest. It walks all the parsed objects with an explicit stack and collects references into the set named `embedded`. Today only one key feeds that set: any key other than "EF" hits the `continue` straight after its value is pushed.

A file specification can name embedded streams in a second place. Its /RF dictionary uses the same keys as /EF, but each value is an array in which file names alternate with embedded file streams. The walk does reach those arrays, since every value is pushed on the stack, but it treats them as ordinary content and records nothing from them. A related file then counts as embedded only if something else says so, such as its own /Type.

Take a specification with /EF << /F 7 0 R >> and /RF << /F [(a) 7 0 R (b) 8 0 R] >>. The present lines leave `embedded` holding 7 0 only. The security handler applies /EFF to an embedded file stream and /StmF to any other when the stream names no crypt filter itself. With /StmF as Identity and /EFF naming an AES filter, stream 7 0 is decrypted, while 8 0 without a /Type is handed over as ciphertext. With the new lines the set holds 7 0 and 8 0, so both take the /EFF method.

I want to keep the single walk and add a branch for "RF" next to the one for "EF". A second pass over all objects would repeat the traversal for no benefit. Recognising the streams when they are parsed is no alternative either, because the specification that lists a stream may be read after the stream itself. The set is already the right place to collect this, and whatever consumes it needs no new case.

The new branch requires that the same dictionary also contains /EF. The format defines /RF as a companion to /EF, and the two-letter key alone is weak evidence that a dictionary is a file specification. So << /RF << /F [(b) 8 0 R] >> >> with no /EF adds nothing, exactly as now. The check is only for the key's presence: an /EF that is present but does not resolve to a dictionary still lets the related files count, which seems the more useful reading of a damaged specification.

Indirection matters more for /RF than for /EF, because there are two levels at which a writer may use a reference: the /RF dictionary itself and each list inside it. The present code resolves an indirect /EF one level through `by_ref`, with the lookup written inline. I would otherwise need that lookup three times, so I move it into a small helper, `resolve_once`, and use it for /EF as well. It gives the object itself when it is no reference, the mapped object when it is one, and null when the reference is missing, which is what the inline code does for /EF today.

There is also `follow`, which the encryption parameters already use and which goes through several references in a row. I prefer not to use it here, because it would quietly change how an /EF pointing at another reference is read, and that is a separate question. One level for /EF, for /RF and for each list keeps the rule uniform and leaves the results for /EF alone.

Within a list I record every reference instead of only the ones at odd positions. A file name is normally a direct string and is skipped because it is no reference. If a name is itself an indirect string, its reference lands in the set, but that is harmless because the set is consulted only for streams. Relying on positions would lose the files in a list where one name is missing, and it would gain nothing in a well-formed one. A value that resolves to something other than an array is skipped, so one bad list does not stop the others.

The map and set types are now needed by the helpers as well as by the walk, so I give both a short alias in the anonymous namespace. The comment above the set says it holds the values of every /EF dictionary, which would no longer be the whole truth, so it has to mention the /RF lists. The comment on resolving an indirect /EF moves with the lookup, and the remark that only references are recorded stays beside the /EF code.

A test should build an encrypted document whose /EFF method differs from its /StmF method, with a related file stream that has no /Type, and compare the loaded data with the plain text. It should cover a direct /RF, an indirect /RF and an indirect list. A further case should place /RF in a dictionary without /EF and expect the listed stream to take the /StmF method, and one with only /EF should confirm that its stream still takes the /EFF method.

@@ -104,6 +104,38 @@
     return p;
 }
 
+using ObjectsByRef = std::unordered_map<ObjectRef, const Object*, ObjectRefHash>;
+using RefSet = std::unordered_set<ObjectRef, ObjectRefHash>;
+
+// Resolves a reference one level, through the parsed objects; null when no object has it. Any
+// other object gives itself.
+const Object* resolve_once(const Object& o, const ObjectsByRef& by_ref) {
+    if (!o.is_ref())
+        return &o;
+    auto it = by_ref.find(o.as_ref());
+    return it == by_ref.end() ? nullptr : it->second;
+}
+
+// Records the streams listed in the /RF dictionary of a file specification. Each of its values is
+// an array in which file names alternate with embedded file streams; the dictionary and the arrays
+// may be indirect.
+void add_related_files(const Object& rf, const ObjectsByRef& by_ref, RefSet& embedded) {
+    const Object* lists = resolve_once(rf, by_ref);
+    if (!lists || !lists->is_dict())
+        return;
+    for (const auto& [name, value] : lists->as_dict()) {
+        const Object* list = resolve_once(value, by_ref);
+        if (!list || !list->is_array())
+            continue;
+        // A file name given as a reference is recorded too. That has no effect, since only streams
+        // are looked up in the set.
+        for (const Object& item : list->as_array()) {
+            if (item.is_ref())
+                embedded.insert(item.as_ref());
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing is set up when the trailer has no /Encrypt or it is null. When /Encrypt is a reference,
@@ -172,16 +204,17 @@
 void Loader::decrypt_deferred(std::vector<Parsed>& direct, const std::vector<Parsed>& compressed) {
     if (!defer_streams_)
         return;
-    std::unordered_map<ObjectRef, const Object*, ObjectRefHash> by_ref;
+    ObjectsByRef by_ref;
     // Direct objects are entered first, and emplace keeps the first entry for a reference. So a
     // direct object wins over a compressed object with the same reference.
     for (const std::vector<Parsed>* list : {&std::as_const(direct), &compressed}) {
         for (const Parsed& p : *list)
             by_ref.emplace(p.ref, &p.object);
     }
-    // The values of every /EF dictionary, found over all objects (an explicit
-    // stack: nesting is bounded by the parser, but not small).
-    std::unordered_set<ObjectRef, ObjectRefHash> embedded;
+    // The values of every /EF dictionary and the files listed in an /RF beside
+    // one, found over all objects (an explicit stack: nesting is bounded by the
+    // parser, but not small).
+    RefSet embedded;
     std::vector<const Object*> stack;
     for (const auto& [ref, obj] : by_ref)
         stack.push_back(obj);
@@ -200,15 +233,15 @@
             // Each value is pushed before the key is checked, so dictionaries nested under /EF are
             // searched too.
             stack.push_back(&value);
+            // /RF belongs to a file specification only together with /EF. Without one, the key
+            // says nothing about the streams below it.
+            if (key == "RF" && d->contains("EF"))
+                add_related_files(value, by_ref, embedded);
             if (key != "EF")
                 continue;
-            const Object* ef = &value;
-            // An indirect /EF is resolved one level, through the parsed objects. Only file values
-            // given as references are recorded, since only those are separate stream objects.
-            if (ef->is_ref()) {
-                auto it = by_ref.find(ef->as_ref());
-                ef = it == by_ref.end() ? nullptr : it->second;
-            }
+            // Only file values given as references are recorded, since only those are separate
+            // stream objects.
+            const Object* ef = resolve_once(value, by_ref);
             if (!ef || !ef->is_dict())
                 continue;
             for (const auto& [name, file] : ef->as_dict()) {
